In the planner's design list, copying a design over the working copy leaves the "Persistent" button showing the parts count of what the working copy held before. The player sees a number that no longer matches the file. After a successful copy, a "Persistent" button in the list should show the copied design's parts count straight away, with the selection left as it is. A failed copy should leave the button alone.

PersistBuildFile returns early when nothing is selected or when the working copy itself is selected. Otherwise it calls DesignFiles::PersistBuildFile with the selected design and stops there. That call returns true on success, but the result is dropped and no button is touched. The list therefore goes on describing the old working copy although the file behind it has been replaced, and the count probably stays wrong until something rebuilds the list.

The correct text is already in the list. The selected button stands for the design that has just been copied, so its partsLabel holds the count the working copy should now show, already worded in the player's language. Copying that string avoids reading the design again and avoids composing the label a second time in this class. The other obvious route is ListRockets::SearchFiles, which rebuilds the whole list. That would replace every button, including the selected one, so I would then have to restore the selection and apply the search again, all for one label. I prefer the direct update.

The working copy's button is a direct child of this container whose object name is exactly DesignFiles::kPersistentName, so transform().Find with that constant is enough. A library design that happens to be called Persistent has a button named "Persistent.build" and is not mistaken for it. Only the parts count is carried over. The name label of the working copy's button reads "Last edited" rather than a design name, so it must not be overwritten. I also leave the thumbnail alone, because the copy concerns the design's text and I would have to check what picture that button is meant to show.

Suppose "Probe.build" is selected with the label "12 parts", while the "Persistent" button reads "5 parts". At present the copy succeeds and the "Persistent" button still reads "5 parts". With the change it reads "12 parts" as soon as PersistBuildFile returns, and SelectedCraft still refers to "Probe.build". If DesignFiles::PersistBuildFile returns false, the function returns before looking for the button, so "5 parts" remains, which is right because the copy did not succeed. If the container has no "Persistent" child, Find gives null and only the file is written, as happens now. A button without a parts label is also harmless, since the helper needs both labels before it sets anything.

The function keeps its signature and its early return, so callers need no change. A test should build a list with a "Persistent" button and a design whose parts count differs, select the design, call PersistBuildFile, and check that the two parts labels match, that the working copy's name label is unchanged and that the selection is the same button. A second case should make the copy fail, for example by deleting the design's file first, and check that the old count stays.

@@ -38,6 +38,15 @@
     return fileSystem ? fileSystem->GetComponent<RocketSave>() : nullptr;
 }
 
+// Makes the button `to` show the parts count that `from` shows. The text is taken over as it stands,
+// so it keeps the wording of the player's language. Nothing happens when either button lacks the
+// label.
+void CopyPartsCount(const engine::GameObject& from, const engine::GameObject& to) {
+    const engine::ui::Text* source = FindListButtonParts(from).partsLabel;
+    engine::ui::Text* target = FindListButtonParts(to).partsLabel;
+    if (source && target) target->setText(source->text());
+}
+
 }  // namespace
 
 std::string LoadButtonScroll::SelectedName() const {
@@ -131,7 +140,13 @@
 
 void LoadButtonScroll::PersistBuildFile() {
     if (!SelectedCraft || PersistentSelected()) return;
-    DesignFiles::PersistBuildFile(SelectedDesign());
+    // After a failed copy the working copy's button keeps the count it has.
+    if (!DesignFiles::PersistBuildFile(SelectedDesign())) return;
+    // The working copy now holds the selected design, so its button takes over that design's parts
+    // count. Its name label is left alone: it does not show a design name. A list without a button
+    // for the working copy has nothing to bring up to date.
+    if (const engine::Transform* workingCopy = transform().Find(DesignFiles::kPersistentName))
+        CopyPartsCount(*SelectedCraft.get(), workingCopy->gameObject());
 }
 
 void LoadButtonScroll::DeleteCraft() {
